runProgram takes a time limit, but that limit only holds while the program keeps its output or error open. A program that closes both and goes on running is waited for without any limit, so a print call can hang. The opposite case is wrong too: a program that has exited, but left a background process holding its output, keeps the caller waiting until the time is up and is then marked "timed out". Please make the limit cover the program's run until it exits, and return promptly once it has exited, with the output it wrote.

The present loop in runProgram runs while open is above 0, and open counts the pipes that have not yet reported their end. The deadline is tested inside that loop and nowhere else. After the loop the function closes what is left and calls waitpid with flags 0, which blocks until the child has exited. So the code treats the end of the two pipes as the end of the program, and the timeout guards only the pipes.

Those two events usually come together, because a process that exits closes its descriptors. They are still separate events, and each can happen without the other. A process may close its output and error and continue to work. It may also exit while a process that it started still holds copies of the write ends. The first case escapes the timeout, and the second one uses all of it for nothing.

For the first case I take the arguments sh, -c and "exec >&- 2>&-; sleep 60", with a timeout of 1 second. Under the present lines both reads return 0 almost at once, open falls to 0 and the loop ends with killed still false. The blocking waitpid then lasts for about 60 seconds, and the result has exitCode 0 with no sign that the limit was passed. With the new lines the deadline is still tested after both pipes have closed, so the shell is killed after about 1 second, exitCode is 137 and err ends with "timed out".

For the second case I take sh, -c and "sleep 60 & echo office", with a timeout of 2 seconds. The shell prints its word and exits straight away, but the sleep holds both pipes open. Under the present lines poll waits until the 2 seconds are gone, and SIGKILL then goes to a process that has already exited. The outcome contradicts itself: out is "office" with its newline, exitCode is 0, and err says "timed out". With the new lines the call returns shortly after the shell exits, with the same out, the same exitCode and an empty err.

The cure for both is to let the exit of the child decide when the run is over, and to treat the pipes only as something to read from in the meantime. The main loop therefore asks waitpid with WNOHANG on each turn whether the child has ended. If it has not, the loop tests the deadline and then waits briefly for output. Collecting the status moves into a small helper, reap, which keeps the retry on EINTR and is used both with WNOHANG and, after a kill, with flags 0.

A smaller repair would be to keep the present loop and to put a timed wait in place of the final waitpid. That would mend the program that closes its output early, but a background process holding the pipes would still use up the limit. Putting the child in its own process group and killing the whole group would not help there either, since the loop would still wait for the deadline first. It would also stop a background process that the program may have left running on purpose. Watching the exit of the one process that was started answers both cases with a single rule.

poll cannot wait for a child and a pipe together without further machinery, such as a SIGCHLD handler or a Linux process descriptor. A signal handler belongs to the whole process and does not fit a function that is called from many places. I therefore use short turns of at most 10 milliseconds. If output arrives, poll wakes at once, so reading is not slowed down. If both slots are -1, poll ignores them and simply sleeps for the turn, which is what I want for a program that has closed its pipes. The price is up to a hundred idle wakeups per second while a program is silent, and up to about 10 milliseconds between its exit and the return. I find that acceptable for printing commands.

Reading moves into takeOutput, which performs one poll and at most one read of 4096 bytes from each pipe. The rules for a single pipe stay the same: a hang-up is answered by a read, a read of 0 or a real error closes the pipe and sets its slot to -1, and index 0 goes to out while index 1 goes to err. Its result says whether another call may find more. An interrupted poll also counts as true, because a signal says nothing about whether the pipes are empty.

Once the exit decides the end, output can still be waiting in the pipes when the loop stops. A program may write its last lines and exit between two turns, and those lines must not be lost. After a normal end I therefore call takeOutput with a wait of 0 until it finds nothing. This needs a limit of its own, since a background process that writes without pause could otherwise keep the function reading for ever. The limit is 256 turns, which is 1 MiB from each pipe. A pipe on Linux holds 64 KiB by default, and everything the program wrote and that is still unread lies within that capacity, so its own text fits easily.

The kill also deserves care. A program can exit by itself in the short time between the WNOHANG check and the SIGKILL. The signal then has no effect, and waitpid still delivers the real exit status. I therefore set killed only if the status shows that signal 9 ended the process. A run that finishes at the last moment is then reported as finished, and its remaining output is read as well. The process identifier is safe to signal at that point, because the child has not been reaped yet.

The deadline itself stays fixed from the start, so a program that keeps writing does not gain time. The remaining time is now compared as a double and capped at one turn before it becomes an int, so a very long timeout no longer has to fit into an int of milliseconds. If poll fails for a reason other than EINTR, the present loop breaks off and goes to the blocking wait. The new loop keeps trying until the program ends or the deadline passes. That could be a busy loop in a rare failure, but the time limit bounds it.

A caller would notice three differences. A program that runs on with closed pipes is now killed at its limit. A program that exits early is no longer delayed by its background processes, and err no longer says "timed out" for it. Finally, text that such a background process writes after the program has exited is generally not collected, since the read ends are closed on return. Under the present lines it is collected until the deadline. I accept that, because the function promises the output of the program it was given, and I state it in a comment above the function.

The signature and the fields of the result do not change, so callers need no adjustment. The print tests run lpadmin through runProgram and expect exitCode 0, and that still holds for a command that exits normally within its time. The mapping of the status to exitCode keeps its form, including 128 plus the signal number, and I only extend the comment beside it to say that a late program gets 137. The one new header is algorithm, for std::min.

A test should pin down both shell commands above. The first must return well before 60 seconds with exitCode 137 and "timed out" in err, and the second must return well before its limit with "office" in out and an empty err. A third test should have a program write more than one buffer, for example 50000 bytes, and exit immediately, and then check that out has the full length. That guards the reading after the exit, which is the easiest part to break later. An ordinary program that outlives its limit with its pipes open should also still give 137.

@@ -1,7 +1,8 @@
 /*
  * Runs the printing programs of the system and decides where the bytes for a device name go.
- * Outside programs are started through runProgram, whose captured output is read by small parsers
- * that work on text alone. resolveDevice turns a name and an initialisation sequence into a
+ * Outside programs are started through runProgram, which returns once the program has exited or its
+ * time is up. The captured output is read by small parsers that work on text alone.
+ * resolveDevice turns a name and an initialisation sequence into a
  * DeviceTarget, asking lpstat when nothing nearer settles it; deviceReady tests such a target, and
  * sendRaw hands a finished file to a queue. No state is kept between calls, so the queues are
  * asked for afresh each time.
@@ -17,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,47 @@
   return env;
 }
 
+// The longest wait for output, in milliseconds, before runProgram looks again whether the program
+// has ended.
+constexpr double kTurnMs = 10;
+
+// Turns of reading after the program has ended. At 4096 bytes a turn this is 1 MiB from each pipe,
+// where a pipe holds 64 KiB by default on Linux; the limit is there for a background process that
+// never stops writing.
+constexpr int kDrainTurns = 256;
+
+// Waits up to waitMs for output and reads at most one buffer from each pipe. False means that
+// nothing came in that time or that poll failed.
+bool takeOutput(pollfd (&fds)[2], int waitMs, ProgramRun& r) {
+  int n = ::poll(fds, 2, waitMs);
+  // A signal says nothing about the pipes, so the caller may ask again.
+  if (n < 0) return errno == EINTR;
+  char buf[4096];
+  for (int i = 0; i < 2; ++i) {
+    // A hang-up is also answered by a read, since the pipe may still hold text. A read of 0 or a
+    // real error closes the pipe; its slot then gets -1, which poll skips, and index 0 stays the
+    // output.
+    if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
+    if (got > 0) {
+      (i == 0 ? r.out : r.err).append(buf, size_t(got));
+    } else if (got == 0 || errno != EINTR) {
+      ::close(fds[i].fd);
+      fds[i].fd = -1;
+    }
+  }
+  return n > 0;
+}
+
+// Collects the status of a child. With WNOHANG in flags, false means that it is still running.
+bool reap(pid_t pid, int flags, int* status) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, status, flags);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
 bool exists(const std::string& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
@@ -60,6 +103,9 @@
 
 }  // namespace
 
+// The run ends when the program itself exits, whatever becomes of its pipes: one that closes them
+// early is still held to the timeout, and one that leaves a background process behind is not waited
+// for any longer. What such a process writes later is not collected.
 ProgramRun runProgram(const std::vector<std::string>& argv, double timeoutSeconds) {
   ProgramRun r;
   if (argv.empty()) {
@@ -107,41 +153,28 @@
   r.started = true;
   double deadline = now() + timeoutSeconds;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
+  int status = 0;
   bool killed = false;
-  char buf[4096];
-  while (open > 0) {
-    // The wait is worked out anew on each turn from one fixed deadline, so a program that keeps
-    // writing does not extend its time.
-    int wait = int((deadline - now()) * 1000);
-    if (wait <= 0) {
+  while (!reap(pid, WNOHANG, &status)) {
+    // The time left is worked out anew on each turn from one fixed deadline, so a program that
+    // keeps writing does not extend its time.
+    double leftMs = (deadline - now()) * 1000;
+    if (leftMs <= 0) {
       ::kill(pid, SIGKILL);
-      killed = true;
+      reap(pid, 0, &status);
+      // A program that ended by itself just before the signal is not late.
+      killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
       break;
     }
-    int n = ::poll(fds, 2, wait);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      // A hang-up is also answered by a read, since the pipe may still hold text. A read of 0 or a
-      // real error closes the pipe; its slot then gets -1, which poll skips, and index 0 stays the
-      // output.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-      if (got > 0) {
-        (i == 0 ? r.out : r.err).append(buf, size_t(got));
-      } else if (got == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
+    // With both pipes closed this only sleeps for the turn.
+    takeOutput(fds, int(std::min(leftMs, kTurnMs)), r);
+  }
+  // The last text of a program may still be in the pipes when its exit is seen.
+  if (!killed)
+    for (int i = 0; i < kDrainTurns && takeOutput(fds, 0, r); ++i) {}
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  // A program ended by signal 9 gives 137, that is 128 + 9.
+  // A program ended by signal 9, as a late one is, gives 137, that is 128 + 9.
   if (WIFEXITED(status))
     r.exitCode = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
